The file browser shows a blank row that is not in the file when a line of text exactly fills the screen width. An 80-character line is followed by an empty row, and so is a 79-character line that ends in CR LF. Text formatted to the full width therefore looks double-spaced, and the extra rows also use up the limit on how many lines can be held. A line's own CR and LF should not take a separate row after its text. Blank lines that really are in the file must keep their row, and longer lines must still continue on further rows.

The loading loop in browse_file calls file_read_line with an 81-byte buffer, so one call delivers at most 80 characters. It ends early only after a line feed, which it keeps in the buffer, or at the end of the file. The loop treats any result above 0 as a new screen line, passes it to normalise_line and goes on to append it to the list. Nothing carries over from one read to the next, so the loop cannot tell the start of a new line from the leftover end of the previous one.

That matters when the text fills the buffer before the line feed arrives. Take 80 letters followed by CR LF. The first read returns 80 with no line feed, and the second returns 2 and holds only CR and LF. normalise_line drops both characters and fills with blanks, so the file gets a second, empty row. With 79 letters and CR LF, the first read returns 80 because it includes the CR, and the second returns 1 for the lone LF. The result is again a blank row. With 78 letters, CR and LF both fit in the first read and there is one row, so the fault appears only around the buffer's edge. A 160-character line meets the same edge after its second read.

The cause is the lost connection between reads, so I keep one piece of state, line_ended, which says whether the last read finished with a line feed. A new helper, read_screen_line, skips a read when the previous one left its line unfinished and the new one holds only CR and LF. Both conditions are needed. Testing only for CR and LF would swallow real blank lines, and testing only for an unfinished line would swallow the continuation of a long line.

Fixing this in normalise_line does not work, because it sees a single buffer and has no way to know what came before it. It is also declared in the header with a contract that a blank result still fits. A larger buffer is no better: two extra bytes would let a full line take its CR LF along, but a longer line would then put more than 80 text characters into one read, and normalise_line keeps only 80. Leaving the 80-character reads as they are keeps the splitting of long lines where it is.

Under the new lines, the 80-letter example starts with line_ended true. The first read returns 80, is kept, and sets line_ended to false. The second read is only CR LF, so it is skipped, but its final LF sets line_ended back to true. If another CR LF follows, it is a real blank line and gets its row. The 79-letter example runs the same way with the lone LF as the skipped read. An 81-letter line gives 80 letters and then one letter with CR LF, which is text, so it still takes two rows.

A few edges need care. line_ended has to start as true, or a file that opens with a blank line would lose that line. The check for the line feed must use the length that file_read_line returns and must happen before normalise_line overwrites the buffer. Using the length rather than the terminating NUL also means that a read starting with a NUL byte is not mistaken for an empty remainder. A file that ends in a CR without LF after 80 letters has that CR skipped too, and the following read then ends the loop.

The skipping loop sits inside the helper, so a skipped read never reaches the list and takes nothing from the 0x7FFF limit. It always ends, because every pass consumes at least one character or returns false at 0. The caller in installation.cpp still just passes a path, so browse_file needs no change in its signature. The helper needs the buffer size as well, so I give 81 a name, line_size.

Tests should load files with lines of 78, 79, 80 and 160 characters ending in CR LF, each followed by a short line, and check that the short line comes on the very next row. An 80-character line with a bare LF belongs there as well. Just as important are the opposite cases: a blank line at the start of the file, a blank line directly after an 80-character line, and an 81-character line whose last letter stands on its own row.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file into a list of 80-column lines and lets the user page through it. browse_file
  * fills the one shared browser record, view_loop moves its top line by key, and draw_page shows up
- * to 23 lines from there. Loading is finished before anything is drawn.
+ * to 23 lines from there. Loading is finished before anything is drawn. A line longer than 80
+ * columns goes on in further rows, but a CR and LF cut off from the text they end take no row.
  */
 #include "viewer/file_browser.h"
 
@@ -15,6 +16,8 @@
 
 constexpr i16 page_lines = 23;
 constexpr u16 line_block = 255;
+// The 80 columns of a screen line and the NUL after them.
+constexpr u32 line_size = 81;
 constexpr u8 attr_bars = 0x8F;
 constexpr u8 attr_text = 0x03;
 
@@ -37,6 +40,29 @@
     format_text(status, sizeof status, "%d of %d.      ", browser.top + 1,
                 last_top < 1 ? 1 : last_top);
     put_text(29, 24, status, attr_bars);
+}
+
+// True when the `length` characters at `text` are nothing but CR and LF. The length decides, not
+// a NUL, since the file itself may hold one.
+bool only_line_end(const char* text, i32 length) {
+    for (i32 i = 0; i < length; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') return false;
+    }
+    return true;
+}
+
+// Reads the text of the next row into `line`, which has line_size bytes; false at the end of the
+// file. `line_ended` tells whether the read before this one reached its line feed, and is updated
+// for the next. A line of 80 characters fills the buffer before its CR and LF, and one of 79
+// before its LF; what is left of the line end then comes as a read of its own and is skipped.
+bool read_screen_line(FileHandle file, char* line, bool* line_ended) {
+    for (;;) {
+        i32 length = file_read_line(file, line, line_size);
+        if (length <= 0) return false;
+        bool leftover = !*line_ended && only_line_end(line, length);
+        *line_ended = line[length - 1] == '\n';
+        if (!leftover) return true;
+    }
 }
 
 } // namespace
@@ -110,9 +136,11 @@
         file_close(file);
         return 0;
     }
-    char line[81];
+    char line[line_size];
+    // Nothing is unfinished before the first read, so a blank first line keeps its row.
+    bool line_ended = true;
     // The count stays within what the list's 16-bit positions can name.
-    while (browser.line_count < 0x7FFF && file_read_line(file, line, sizeof line) > 0) {
+    while (browser.line_count < 0x7FFF && read_screen_line(file, line, &line_ended)) {
         normalise_line(line);
         // The head's prev is the last item, or the head itself while the list is empty, so this
         // adds at the end.
